An archive source can miss that its file is wrong. Where the path leads to nothing, or to a folder, a source is still made, and a missing file counts as one of zero bytes. While the file is kept open between reads, a rewrite in place goes unnoticed, so bytes of the new content are served against the old directory.

Making a source should fail with a fitting libzip error when the path leads to no file. A read that finds the open file's size or modification time changed should fail with ZIP_ER_CHANGED and let go of the file, even during a hold.

The class promises that reads after the file changed on disk fail with ZIP_ER_CHANGED instead of mixing two files. The present code keeps that promise only at the moment the file is opened. Two situations fall outside it: the moment the source is made, and the whole time the QFile stays open.

The constructor copies `info.size()` and `info.lastModified()` without asking whether there is a file at all. For a path that leads to nothing, QFileInfo gives a size of 0 and an invalid time, and both are recorded as if they described an archive. `createSource` then hands the object to `zip_source_function_create`, which knows nothing about the path and succeeds.

That matters because libzip by default takes a source of zero bytes for an empty archive. A missing archive can therefore probably be opened without any error and simply have no entries. A folder is treated no better: its size and time are recorded, and the first read fails `isFile()` and reports ZIP_ER_CHANGED, although nothing changed. The contract of `createSource` already allows for no source with the reason in `error`, so this is the right place to refuse.

The second gap is in `openForReading`. It returns true at once when `m_file.isOpen()`, so the comparison of size and time runs only on a reopen. Under a hold the file stays open between reads, and a hold is meant for a run of reads from one archive. If another program writes to the same file in place during that run, nothing looks at the size or the time again until the hold ends.

Take an archive of 1000 bytes, held open, with the source's offset at 900 and a request for 4096 bytes. `wanted` is 100. Suppose the file has meanwhile been rewritten in place with another 1000 bytes, and QFile has nothing of it buffered. Today the read returns 100 bytes of the new content, which libzip interprets by the old directory. If the rewrite left only 600 bytes, the read returns 0, which looks like an ordinary end of data. With the new check both reads return -1 with ZIP_ER_CHANGED, and `m_offset` stays at 900.

For the other gap, take a path where no file exists. Today `createSource` returns a usable source with a recorded size of 0. Afterwards it returns null, sets the caller's pointer to null and puts ZIP_ER_NOENT in `error`. A folder gives null as well, with ZIP_ER_NOZIP, because something is there but it is no archive. A regular file still gets its source, and I leave a file of zero bytes alone, since accepting or refusing that is a separate question.

The obvious way to cover an open file would be to run the existing QFileInfo comparison before every read. I decide against it because the path and the open file can part ways. On Unix a file that is replaced by a rename, or unlinked, lives on behind the open handle with its old bytes intact. Those reads are correct today and should stay so, while a lookup by path would fail them. So the question has to go to the open QFile, through `size()` and `fileTime()`.

The moment of the check matters too. If it ran before the read, a writer could still slip in between the check and the read. After the read, a matching size and time cover everything fetched up to then, including bytes that QFile had buffered earlier. The same check also catches a file swapped between the lookup by path and the call to `open`, so `openForReading` needs no second comparison of its own.

The lookup by path remains for the closed state, because it tells a vanished file from a changed one and refuses before anything is opened. I move its condition into a small local function beside the one for the open file, so that the two forms of the question can be read together. The codes stay as they are: ZIP_ER_NOENT when nothing is there, ZIP_ER_CHANGED when something else is.

Once a change is found, I close the file even if a hold is active. Its bytes are of no use to the recorded directory, and on Windows an open handle would keep blocking the tool that is replacing the archive. The next read then goes through the lookup by path and normally fails there again. The hold count itself is untouched, so `release` still balances `hold`, and its `close` on a QFile that is already closed does nothing.

One detail of Qt needs care. QFile may answer `fileTime` from metadata that it fetched earlier, whereas `size()` on an open file asks the system again and, as far as I know, refreshes the rest with it on Unix. I therefore ask for the size first, and the comment says so to stop someone from swapping the operands. `fileTime` needs Qt 5.10 or later, which still has to be checked against the oldest Qt that the program builds with.

The header stays as it is, so there is no new member to carry a creation failure. The constructor can use `m_error`, which it has just initialised: it calls `fail` and returns, and `createSource` copies the code to the caller's `error` and deletes the object along the path that already exists for a failed wrap. Since the constructor's single QFileInfo supplies both the verdict and the recorded values, there is no second lookup that could disagree with the first.

The price is one metadata query on the handle for each read that fetches data, which is small beside the opening that a hold saves. There are also limits. A rewrite that keeps both the size and the modification time stays undetected, as it does on a reopen today. Conversely, a file that is merely touched during a hold now fails its reads, although its bytes are the same. That matches what a reopen already does, and I prefer it to guessing.

Tests should pin down that a missing path gives no source, a null pointer and ZIP_ER_NOENT, and that a folder gives ZIP_ER_NOZIP. With a held source, rewriting the file in place to another size, and separately to the same size with a different time, should make the next read fail with ZIP_ER_CHANGED. On Unix, a held file that is renamed over should go on delivering its old bytes. An untouched file read in several pieces under a hold should deliver the same bytes as before.

@@ -1,19 +1,58 @@
 /*
  * Serves an archive file to libzip as a seekable source whose QFile is opened only when data is
- * read. Size and modification time are taken when the source is made and checked on each reopen,
- * so a replaced or removed file fails rather than mixing old and new bytes. Once createSource
- * succeeds, libzip owns the object and deletes it with the free command. A hold count set through
- * Archive::Hold keeps the file open across close requests.
+ * read. Size and modification time are taken when the source is made, which fails if the path
+ * leads to no file. They are compared with the path on each reopen and with the open file after
+ * each read, so a file replaced, removed or rewritten in place fails rather than mixing old and
+ * new bytes. Where the system lets an open file be unlinked or renamed over, it keeps its own
+ * bytes and stays readable until it is closed.
+ *
+ * Once createSource succeeds, libzip owns the object and deletes it with the free command. A hold
+ * count set through Archive::Hold keeps the file open across close requests; only a file found
+ * changed by a read is closed in spite of it.
  */
 #include "content/ArchiveSource.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why a path cannot become a source, or ZIP_ER_OK for a file. Something that is there without
+// being a file, such as a folder, is no archive.
+int pathError(const QFileInfo& info)
+{
+    if (info.isFile())
+        return ZIP_ER_OK;
+    return info.exists() ? ZIP_ER_NOZIP : ZIP_ER_NOENT;
+}
+
+// Whether a path leads to a file of the recorded size and time. This serves only while the file
+// is closed: the path of an open file may lead to another one by now.
+bool isRecordedPath(const QFileInfo& info, qint64 size, const QDateTime& modified)
+{
+    return info.isFile() && info.size() == size && info.lastModified() == modified;
+}
+
+// The same question put to the open file itself, wherever its path leads. The size has to be
+// asked first: QFile fetches it anew, while it may answer the time from what it fetched last.
+bool isRecordedContent(const QFile& file, qint64 size, const QDateTime& modified)
+{
+    return file.size() == size
+        && file.fileTime(QFileDevice::FileModificationTime) == modified;
+}
+
+} // namespace
 
 ArchiveSource::ArchiveSource(const QString& realPath)
     : m_file(realPath)
 {
     zip_error_init(&m_error);
     const QFileInfo info(realPath);
+    const int error = pathError(info);
+    if (error != ZIP_ER_OK) {
+        // createSource finds the reason in m_error and makes no source of this object.
+        fail(error);
+        return;
+    }
     m_size = info.size();
     m_modified = info.lastModified();
 }
@@ -25,10 +64,15 @@
 
 zip_source_t* ArchiveSource::createSource(const QString& realPath, ArchiveSource*& file, zip_error_t* error)
 {
-    // If libzip cannot wrap the object, it is deleted here and the caller's pointer set to null,
-    // since nothing else owns it yet.
+    // If the path leads to no file, or libzip cannot wrap the object, it is deleted here and the
+    // caller's pointer set to null, since nothing else owns it yet.
     file = new ArchiveSource(realPath);
-    zip_source_t* source = zip_source_function_create(&ArchiveSource::callback, file, error);
+    zip_source_t* source = nullptr;
+    const int madeError = zip_error_code_zip(&file->m_error);
+    if (madeError == ZIP_ER_OK)
+        source = zip_source_function_create(&ArchiveSource::callback, file, error);
+    else
+        zip_error_set(error, madeError, 0);
     if (!source) {
         delete file;
         file = nullptr;
@@ -49,6 +93,8 @@
 
 void ArchiveSource::release()
 {
+    // A read that found the file changed may have closed it during the hold; closing it again
+    // does nothing.
     if (--m_holds == 0)
         m_file.close();
 }
@@ -66,10 +112,11 @@
 
 bool ArchiveSource::openForReading()
 {
+    // An open file is not looked up by its path again; the read checks the file itself.
     if (m_file.isOpen())
         return true;
     const QFileInfo info(m_file.fileName());
-    if (!info.isFile() || info.size() != m_size || info.lastModified() != m_modified) {
+    if (!isRecordedPath(info, m_size, m_modified)) {
         // A file that is gone reports NOENT; one still present but with another size or time
         // reports CHANGED.
         fail(info.exists() ? ZIP_ER_CHANGED : ZIP_ER_NOENT);
@@ -103,6 +150,15 @@
         const qint64 got = m_file.read(static_cast<char*>(data), wanted);
         if (got < 0)
             return fail(ZIP_ER_READ);
+        // Checked after the read rather than before it, so that a change made while it ran counts
+        // too. This finds a file written to in place while it was kept open, and one swapped
+        // between the lookup of its path and its opening.
+        if (!isRecordedContent(m_file, m_size, m_modified)) {
+            // Not even a hold has a use for this file, and an open one may block whoever is
+            // replacing it. The next read looks the path up again.
+            m_file.close();
+            return fail(ZIP_ER_CHANGED);
+        }
         m_offset += zip_uint64_t(got);
         return got;
     }
